When a scene test fails, the console shows the failed expectation but none of what the program logged. The log file sits in the test's temporary folder, which is deleted afterwards, so a wrong LogCount gives no hint of what was written instead.

A failed scene test should print its log to the console. The output should mark where the text that LogText and LogCount look at begins, show unprintable bytes readably, and keep a very long log to its last part. Passing tests should print nothing extra, and LogText, LogCount and ClearLog should give the same results as today.

TearDown goes straight to ReleaseAllEpisodes and Library::Release without asking how the test ended. SetUp starts the log with Log::Start(dir.path() + "/"), so the log file lives in the fixture's own folder. TempDir removes that folder with everything in it when the fixture object is destroyed. After a failure, the one file that says what the loader or the library did is therefore gone.

This matters most for tests that count log lines. An expectation such as LogCount("not found for class") being 2 fails with only the two numbers. The reader cannot tell whether the message was missing, worded differently, or written before the last ClearLog. The answer is in the log, so the fixture is the right place to show it.

The hook for this is TearDown, because googletest calls it after the test body and HasFailure() covers both fatal and non-fatal failures of the current test. I print before anything is released. The output then shows the log as the test body left it, and it still appears if releasing the episodes of a broken test crashes. A passing test takes the false branch, so it neither reads the file again nor writes to the console.

I considered printing only LogText(), which would be a single line. It would hide exactly the case where a message was logged but a ClearLog set it aside. Showing the whole log with a divider at logStart_ answers both questions: what was logged, and which part LogCount searches. Keeping the folder on failure is another option, but that belongs to TempDir and would leave folders behind on build machines where nobody looks at them.

Reading the whole file is now needed in three places. LogText opens Log::Path() and reads it, and ClearLog reaches the same text by setting logStart_ to 0 and then calling LogText. I move the reading into a file-local WholeLog, which LogText, ClearLog and TearDown share. ClearLog then no longer needs the temporary zero, nor the comment explaining the order. Its result is the same, because LogText with a start of 0 returns the entire file, whose size is what WholeLog().size() gives.

The helpers go into an unnamed namespace in this file. The class has no member for them, and no test has to call them. DescribeLog takes the text and the start position as arguments and returns a string, so only TearDown touches the console, and no helper touches the member logStart_.

Take a log holding "A\nB\n" with logStart_ at 2. LogText returns "B\n" both now and afterwards. If the test fails, the present TearDown prints nothing from that log. The new one prints a heading, then "  | A", then the divider "  ---- LogText starts here ----", then "  | B". A reader looking for A sees at once that it was logged but lies before the counted part.

LogText already allows for a start past the end of the log, as after a restart, and returns empty text. DescribeLog must agree with it, so it takes the smaller of the start and the log's size. With the four-byte log above and a start of 10, both lines appear and the divider comes last, with nothing below it. If the file cannot be opened or holds nothing, WholeLog gives an empty string, and the output says that the log is empty or unreadable instead of showing a bare heading.

A test that loops over many inputs could log a great deal, so I cap the shown part at 16 * 1024 bytes, taken from the end, because the last messages are the likeliest to explain the failure. For a log of 20000 bytes the cut falls at offset 3616. The search for a newline begins at the byte before it, so a cut that already sits at a line start stays there, and any other moves forward to the next line. If that newline is the very last byte, or there is none, the cut stays where it is, since moving it would leave nothing to show. The output states how many bytes were left out. When the divider's position falls inside the omitted part, it is not printed, because placing it later would mislead.

Scene tests may well feed damaged files to the loader, and a name taken from such a file can probably carry any byte into a message. AppendShown therefore writes a byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so a byte of value 7 appears as \x07 and cannot disturb the terminal. Newlines are kept as line ends. A final line without its own newline gets one, so the divider and the test runner's next message start on a fresh line. These conversions affect only the printed copy, while LogText still returns the raw bytes that the expectations compare.

For includes, std::min and std::max need <algorithm>, and std::cout needs <iostream>. The description at the top of the file says that TearDown undoes the setup and nothing more, so it has to mention the printing too. No signature changes, which means that tests using the fixture compile as they are and see a difference only on the console when they fail.

The existing counting tests already pin the behaviour of LogText and ClearLog, including the split that ClearLog makes. The printed output is harder to pin, because it needs a test that really fails. A temporary false expectation placed after a ClearLog is enough to check the divider by eye, and the same expectation after more than 16384 logged bytes checks the cut. A permanent check would have to run a failing test in a child process and compare its output, which seems too much machinery for a diagnostic aid.

@@ -1,14 +1,17 @@
 /*
  * Defines the scene fixture helpers and SceneFileWriter. SetUp clears episodes, the library and
  * their hooks, and it marks the log position so that LogText and LogCount see only what the test
- * logged. TearDown undoes this in the same order. SceneFileWriter starts as a zeroed file header
+ * logged. TearDown prints the log when the test failed, then undoes SetUp's work in the same
+ * order. SceneFileWriter starts as a zeroed file header
  * holding the signature and grid size. Each AddScene appends one scene record (header, 128-byte
  * object records, then polygon records with their vertices) and patches that record's total length
  * once it is known.
  */
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace SceneTesting {
@@ -30,6 +33,63 @@
     dir.Write(file, fx::Str(fx::Tga(fx::FromBitmap(picture), 32)));
 }
 
+namespace {
+
+// A failed test prints at most this many bytes of its log, taken from the end, where the messages
+// closest to the failure are.
+constexpr size_t kMaxShownLog = 16 * 1024;
+
+// Everything in the log file, or empty text when it cannot be opened.
+std::string WholeLog() {
+    std::ifstream in(Log::Path(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Appends `text` to `out` with every line indented. Bytes outside printable ASCII are written as
+// \xNN, since a damaged file can bring any byte into a logged name.
+void AppendShown(std::string& out, const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart) out += "  | ";
+        lineStart = c == '\n';
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (lineStart || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        }
+    }
+    // A last line without its own "\n" is ended here.
+    if (!lineStart) out += '\n';
+}
+
+// The log `all` as a failed test prints it, with a divider at `start`, where LogText begins.
+std::string DescribeLog(const std::string& all, size_t start) {
+    if (all.empty()) return "Scene log: empty or unreadable\n";
+    // As in LogText, a start past the end leaves nothing after the divider.
+    const size_t split = std::min(start, all.size());
+    size_t from = all.size() > kMaxShownLog ? all.size() - kMaxShownLog : 0;
+    if (from > 0) {
+        // Moves on to the next whole line, unless nothing would be left to show.
+        const size_t lineEnd = all.find('\n', from - 1);
+        if (lineEnd < all.size() - 1) from = lineEnd + 1;
+    }
+    std::string out = "Scene log of the failed test:\n";
+    if (from > 0) out += "  (" + std::to_string(from) + " earlier bytes left out)\n";
+    // There is no divider when LogText begins inside the part left out.
+    if (from <= split) {
+        AppendShown(out, all.substr(from, split - from));
+        out += "  ---- LogText starts here ----\n";
+    }
+    AppendShown(out, all.substr(std::max(from, split)));
+    return out;
+}
+
+} // namespace
+
 void SceneTest::SetUp() {
     Log::Start(dir.path() + "/");
     ReleaseAllEpisodes();
@@ -45,6 +105,9 @@
 }
 
 void SceneTest::TearDown() {
+    // Printed before anything is released, so that it shows the log as the test left it. The file
+    // itself is deleted with the test's folder.
+    if (HasFailure()) std::cout << DescribeLog(WholeLog(), logStart_) << std::flush;
     ReleaseAllEpisodes();
     Library::Release(false);
     Library::SetHooks({});
@@ -53,8 +116,7 @@
 }
 
 std::string SceneTest::LogText() const {
-    std::ifstream in(Log::Path(), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = WholeLog();
     // A start past the end of the log, as after a restarted log, yields empty text.
     return logStart_ <= all.size() ? all.substr(logStart_) : std::string();
 }
@@ -70,10 +132,7 @@
 }
 
 void SceneTest::ClearLog() {
-    // logStart_ must be reset first so that LogText returns the whole log, whose length then
-    // becomes the new start.
-    logStart_ = 0;
-    logStart_ = LogText().size();
+    logStart_ = WholeLog().size();
 }
 
 // The vector starts as the whole file header filled with zeros, and scene records are appended
